When the handle table fills up, it copies all its roots into a larger collector array and drops the old one uncleared. That old array still points to the records it held. The collector is conservative, so a stray word that looks like the array's address can keep those records alive after their handles are freed, and their finalisers then wait. Growth should leave existing roots in place, so that freeing a handle clears the table's single reference to its record. Handle values, the order in which freed slots are reused and the out-of-memory error should stay as they are, and the maximum number of handles must not fall.

The table keeps three parallel arrays: `g_slots` with the rooted records, `g_generation`, and `g_free` as a stack of free indexes. When `handle_new` finds no free index and `g_used` equals `g_capacity`, `grow` doubles the capacity. It allocates a new slots array with `GC_MALLOC`, copies every record pointer into it and points `g_slots` at it. The old array is simply abandoned, with all its pointers still in it.

That abandoned array is the problem. `GC_MALLOC` memory is scanned, so if the collector ever considers the old array reachable, it also considers reachable every record the array mentions. The collector is conservative: a leftover word on the stack, or an integer that happens to look like the address, is enough. `handle_free` clears only the entry in the current array, so the old copy of the pointer survives. The record then stays alive, and a finaliser registered on it is not queued. Port records do register finalisers, and so can any record that owns an OS resource, so a delay here can mean a descriptor or library held open longer than intended.

Clearing the old array at the end of `grow` would be the smallest remedy. I prefer to remove the copy itself. With doubling, each growth also needs one contiguous collector block for the whole doubled table while the previous block still exists, and it recopies every live root. If existing slots never move, there is no second copy to clear and nothing to recopy.

So I make the table a row of segments, each twice as long as the one before, starting at 64 slots. Growth allocates one more segment and leaves the earlier ones alone. A static directory, `g_segments`, points to the segments, and it serves as a root in the way the static `g_slots` pointer does today. Equal-sized segments would need either a directory that itself grows, which brings back the moving array, or a very large fixed one. With doubling sizes, 25 entries are enough.

Doubling sizes also keep lookup cheap. Segment k starts at index 64 * (2^k - 1), so after adding 64 to the index, the highest set bit identifies the segment and the remaining bits are the offset. `slot_at` does this with `__builtin_clz`, and the file already relies on compiler builtins such as `__builtin_memcpy`. Each lookup costs a few more instructions than indexing a flat array, though no more loads, which I accept because handles are mostly resolved in callbacks and window code, probably not in tight loops.

I considered putting the record, generation and free link into one struct allocated by the collector, which would need only one allocation per segment. The existing comment explains why not: the numbers hold no pointers and live in plain memory. If they sat in scanned memory, they would be more words the collector could mistake for addresses, which is exactly the hazard I am reducing. Each segment therefore has a scanned `records` array and a separate `malloc` array of `SlotState`. The free stack becomes a list linked through `next_free`, with `g_first_free` as its head. Both store index + 1, so that 0 can mean the end of the list, the same convention the handle's low half uses.

Take 64 live handles and one more `handle_new`. Today `cap` becomes 128, the 64 pointers are copied, and the new record goes to index 64, which gives the handle 0x100000041. With segments, `g_segment_count` is 1, so `grow` allocates 128 more slots and `g_capacity` becomes 192. For index 64, `slot_at` computes n = 128, k = 1 and offset 0. The generation is 1 and the low half is 65, so the handle is again 0x100000041.

Now free the first handle, 0x100000001. Today the entry at index 0 of the new array becomes null, but the abandoned 64-entry array still holds the pointer. With segments, `records[0]` of segment 0 is the only entry the table ever had for that record, and it becomes null. The slot's generation rises to 2 and the slot becomes the head of the free list, so the next `handle_new` returns 0x200000001 under both schemes. Reuse remains last freed, first reused.

The failure path gets simpler. Today a failed growth has to store whichever `realloc` results succeeded, because the old blocks may already be gone. The new `grow` changes no global until both allocations have succeeded. If either fails, it frees the `malloc` part, which is harmless when that pointer is null, leaves any `records` array to the collector, and calls `raise_no_memory` as before. The size limit moves as well: today the table refuses to go beyond 2^30 slots, while 25 segments hold 2^31 - 64. The maximum therefore rises rather than falls, and index + 64 still fits easily in 32 bits.

In `slot_of` I compare the low half with `g_used` instead of `g_capacity`. The result is the same, because slots between the two have never been handed out and hold a null record, so such a handle gives null either way. The tighter bound also guarantees that `slot_at` only sees an index inside an allocated segment. A made-up handle with low half 12345 and generation 0xFFFFFFFF, which the unit tests already try, still gives null in a small table.

Tests should concentrate on the segment boundaries. Allocating a few hundred handles and checking that each returns its own record covers indexes 63 and 64 and then 191 and 192, where an off-by-one in `slot_at` would show. Freeing handles from different segments and allocating again should show the most recently freed slot coming back first, with the old handles giving null. I would not assert that a particular record is finalised right after a growth, because a conservative collector makes no such promise for a single object.

@@ -14,41 +14,53 @@
 
 namespace {
 
-// Slots hold the rooted records; the table itself comes from the collector
-// (scanned), and this static pointer to it is a root. Generations and the
-// free list hold no pointers and live in plain memory.
-void** g_slots = nullptr;
-uint32_t* g_generation = nullptr;
-uint32_t* g_free = nullptr;
-uint32_t g_capacity = 0, g_used = 0, g_free_count = 0;
+// The table is a row of segments, each twice as long as the one before. They
+// never move, so the table holds a rooted record in one place only. The
+// records arrays come from the collector (scanned), and this static directory
+// of them is a root. Generations and free links hold no pointers and live in
+// plain memory.
+struct SlotState { uint32_t generation, next_free; };  // next_free: index + 1, 0 at the end
+struct Segment { void** records; SlotState* states; };
+struct Slot { void*& record; SlotState& state; };
+
+constexpr uint32_t FIRST_SEGMENT = 64;  // slots in segment 0, a power of two
+constexpr uint32_t MAX_SEGMENTS = 25;
+Segment g_segments[MAX_SEGMENTS] = {};
+uint32_t g_segment_count = 0, g_capacity = 0, g_used = 0;
+uint32_t g_first_free = 0;  // index + 1 of the slot freed last, 0 for none
+
+// Segment k starts at index FIRST_SEGMENT * (2^k - 1), so the highest bit of
+// index + FIRST_SEGMENT tells the segment and the bits below it the offset.
+Slot slot_at(uint32_t index) {
+    uint32_t n = index + FIRST_SEGMENT;
+    uint32_t k = uint32_t(__builtin_clz(FIRST_SEGMENT) - __builtin_clz(n));
+    uint32_t offset = n - (FIRST_SEGMENT << k);
+    return {g_segments[k].records[offset], g_segments[k].states[offset]};
+}
 
 void grow() {
-    uint32_t cap = g_capacity ? g_capacity * 2 : 64;
-    if (cap > (1u << 30)) raise_no_memory();
-    void** slots = static_cast<void**>(GC_MALLOC(sizeof(void*) * cap));
-    auto* gen = static_cast<uint32_t*>(std::realloc(g_generation, sizeof(uint32_t) * cap));
-    auto* free_list = static_cast<uint32_t*>(std::realloc(g_free, sizeof(uint32_t) * cap));
-    if (!slots || !gen || !free_list) {
-        if (gen) g_generation = gen;
-        if (free_list) g_free = free_list;
+    if (g_segment_count == MAX_SEGMENTS) raise_no_memory();
+    uint32_t size = FIRST_SEGMENT << g_segment_count;
+    void** records = static_cast<void**>(GC_MALLOC(sizeof(void*) * size));
+    auto* states = static_cast<SlotState*>(std::malloc(sizeof(SlotState) * size));
+    if (!records || !states) {
+        std::free(states);
         raise_no_memory();
     }
-    for (uint32_t i = 0; i < g_capacity; i++) slots[i] = g_slots[i];
-    for (uint32_t i = g_capacity; i < cap; i++) gen[i] = 1;
-    g_slots = slots;
-    g_generation = gen;
-    g_free = free_list;
-    g_capacity = cap;
+    for (uint32_t i = 0; i < size; i++) states[i] = {1, 0};
+    g_segments[g_segment_count++] = {records, states};
+    g_capacity += size;
 }
 
 // A handle is the slot's generation over its index + 1.
-Handle make_handle(uint32_t index) { return (Handle(g_generation[index]) << 32) | (index + 1); }
+Handle make_handle(uint32_t index) { return (Handle(slot_at(index).state.generation) << 32) | (index + 1); }
 
 bool slot_of(Handle h, uint32_t* index) {
     uint32_t low = uint32_t(h);
-    if (low == 0 || low > g_capacity) return false;
+    if (low == 0 || low > g_used) return false;
     *index = low - 1;
-    return g_generation[*index] == uint32_t(h >> 32) && g_slots[*index];
+    Slot slot = slot_at(*index);
+    return slot.state.generation == uint32_t(h >> 32) && slot.record;
 }
 
 void call_finaliser(void* record, void* fn) {
@@ -65,27 +77,30 @@
 Handle handle_new(void* record) {
     if (!record) return 0;
     uint32_t index;
-    if (g_free_count) {
-        index = g_free[--g_free_count];
+    if (g_first_free) {
+        index = g_first_free - 1;
+        g_first_free = slot_at(index).state.next_free;
     } else {
         if (g_used == g_capacity) grow();
         index = g_used++;
     }
-    g_slots[index] = record;
+    slot_at(index).record = record;
     return make_handle(index);
 }
 
 void* handle_get(Handle h) {
     uint32_t index;
-    return slot_of(h, &index) ? g_slots[index] : nullptr;
+    return slot_of(h, &index) ? slot_at(index).record : nullptr;
 }
 
 void handle_free(Handle h) {
     uint32_t index;
     if (!slot_of(h, &index)) return;
-    g_slots[index] = nullptr;
-    g_generation[index]++;  // the old handle no longer finds the slot
-    g_free[g_free_count++] = index;
+    Slot slot = slot_at(index);
+    slot.record = nullptr;
+    slot.state.generation++;  // the old handle no longer finds the slot
+    slot.state.next_free = g_first_free;
+    g_first_free = index + 1;
 }
 
 void register_finaliser(void* record, Finaliser fn) {
